In the preview images, a can near the border of one view spills into the view beside it or the row below. The depth test there compares distances from two unrelated views, so the stray disc can hide part of the neighbour's model, and the picture can't be trusted. Every view should stay inside its own panel in both rows. The front, side and top views should also show each can whole, even at the edge of the model; a slightly smaller model there is fine. Can counts, image size and file names stay as they are.

The preview puts several projections of one model into a single image, and all of them share one depth buffer. The caller adds `view * panel` to `p.x`, and `panel` to `p.y` for the bottom row, and then hands absolute image coordinates to `disc`. By then `disc` no longer knows which view it is drawing for. Its only limit is the test against `w` and `h`, the borders of the whole image, so a disc that crosses an inner panel border is simply drawn on the other side.

That is worse than an untidy edge, because the pixel is also subject to `z >= depth[y * w + x]`. Each view probably measures depth along its own viewing direction, so the values stored by two neighbouring views have no common meaning. A spilled disc can win against a vertex that belongs to the panel, or lose to it, purely by accident of the coordinates. If it is written first with a small `z`, the neighbour's own discs are skipped at those pixels.

The spill is easy to trigger, because the scale `k` fits only the vertex box into 90 percent of the panel and ignores the size of the cans. The existing comment gives `k = 0.81` for an extent of 400, which means a panel of 360 pixels. The box then takes 324 pixels and leaves 18 on either side. A can radius of 45 units becomes 36.45 pixels at that scale, about twice the margin.

Take a vertex at the right end of that box, assuming `project` centres the box in the panel, as the midpoints `cx`, `cy` and `cz` suggest. Its disc is centred at 342 and reaches 378.45, so in the leftmost view it paints up to column 378, although columns from 360 on belong to the next view. With the can radius counted at both ends, `k` is 324 / 490, about 0.66. The centre moves to about 312, the radius shrinks to about 29.8 pixels, and the disc ends near 342, which is 18 pixels inside the panel.

Changing the scale alone is not enough. The perspective view does not use `k`; it probably scales with distance instead, so a near can there may still cross a border. Clipping alone would stop the spill, but it would slice the outermost cans of the front, side and top views, which are the ones that show the model's outline. So I want both: room for the cans in `k`, and a hard limit at the panel border in `disc`.

For the limit, I let `disc` take the column and row of the panel and keep the centre in panel coordinates. The loop ranges are clamped to 0 and `panel - 1`, and the offset is applied once, when the index of the pixel is computed. A disc centred at 10 with radius 20 used to start ten columns inside the panel to its left; now it starts at column 0 of its own. The alternative is to leave absolute coordinates in the caller and pass four clip bounds along, but then the offset and the bounds would have to agree at both call sites. With a column and a row there is only one place where they are combined.

The padding must go only into `k`, not into `extent` itself, because the perspective view probably uses `extent` to choose its eye distance, and that view should not move. Both rows take their positions from the same `project` call, so a can in the top row still lies exactly one panel above its vertex in the bottom row. The small dots go through the same clipping, so a dot outside its panel no longer lands in another one. The shading formula and the line that counts cans are untouched.

A check should draw one disc across an inner border and confirm that the neighbouring panel keeps its background colour and its initial depth, both sideways and from the top row into the bottom row. A second one should take a model with an extent of 400 and confirm that the can at the end of its longest side lies completely inside the panel in the front view. A disc well inside a panel should cover the same pixels as before for the same centre and radius.

@@ -28,21 +28,27 @@
     std::vector<double> depth;
     // The background is dark grey, and depth starts far so the first disc on any pixel is drawn.
     Image(int w_, int h_) : w(w_), h(h_), rgb(3 * w_ * h_, 24), depth(w_ * h_, 1e30) {}
-    void disc(double cx, double cy, double r, double z, double shade) {
-        for (int y = int(cy - r); y <= int(cy + r) + 1; ++y)
-            for (int x = int(cx - r); x <= int(cx + r) + 1; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    // Draws a disc into the panel at the given column and row; the centre is in pixels from that
+    // panel's top left corner. Whatever lies outside the panel is cut off, because the depths of
+    // two views cannot be compared and a disc would hide parts of the neighbour at random.
+    void disc(int column, int row, double cx, double cy, double r, double z, double shade) {
+        int top = std::max(int(cy - r), 0), bottom = std::min(int(cy + r) + 1, panel - 1);
+        int left = std::max(int(cx - r), 0), right = std::min(int(cx + r) + 1, panel - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 double dx = x - cx, dy = y - cy;
+                // Index of the pixel in the whole image.
+                int pixel = (row * panel + y) * w + column * panel + x;
                 // Pixels outside the circle, or with something nearer already drawn, are skipped;
                 // a smaller z counts as nearer.
-                if (dx * dx + dy * dy > r * r || z >= depth[y * w + x]) continue;
-                depth[y * w + x] = z;
+                if (dx * dx + dy * dy > r * r || z >= depth[pixel]) continue;
+                depth[pixel] = z;
                 // Brightness falls from shade at the centre to 0.75 x shade at the rim; max(r, 1)
                 // keeps the tiny vertex dots from dividing by a radius under one pixel.
                 double l = shade * (0.75 + 0.25 * (1 - std::sqrt(dx * dx + dy * dy) / std::max(r, 1.0)));
-                rgb[3 * (y * w + x)] = (unsigned char)(255 * l);
-                rgb[3 * (y * w + x) + 1] = (unsigned char)(220 * l);
-                rgb[3 * (y * w + x) + 2] = (unsigned char)(120 * l);
+                rgb[3 * pixel] = (unsigned char)(255 * l);
+                rgb[3 * pixel + 1] = (unsigned char)(220 * l);
+                rgb[3 * pixel + 2] = (unsigned char)(120 * l);
             }
     }
 };
@@ -58,8 +64,10 @@
     double x = p[0] * s.scale, y = p[1] * s.scale, z = p[2] * s.scale;
     double extent = 0;
     for (int k = 0; k < 3; ++k) extent = std::max(extent, double(hi[k] - lo[k]) * s.scale);
-    // Fits the largest box side into 90 percent of a panel, e.g. an extent of 400 gives k = 0.81.
-    double k = 0.9 * panel / extent;
+    // Fits the largest box side plus a can radius at both ends into 90 percent of a panel, so that
+    // views 0 to 2 show every can whole, e.g. an extent of 400 and a radius of 45 give k = 0.66.
+    // View 3 scales with the distance instead and does not use k.
+    double k = 0.9 * panel / (extent + 2 * canRadius);
     double cx = (lo[0] + hi[0]) / 2 * s.scale, cy = (lo[1] + hi[1]) / 2 * s.scale, cz = (lo[2] + hi[2]) / 2 * s.scale;
     switch (view) {
         // Screen y grows downward, so world y is negated; the third value becomes the depth.
@@ -119,17 +127,14 @@
             // The top row draws can-sized discs only at the vertices the scene's step lands on.
             for (int a = 0; a < n; a = int(float(a) + SceneCatalogue[m].step)) {
                 Projected p = project(view, v + 3 * a, m, lo, hi);
-                p.x += view * panel;
-                img.disc(p.x, p.y, canRadius * p.scale, p.z, 1.0);
+                img.disc(view, 0, p.x, p.y, canRadius * p.scale, p.z, 1.0);
                 // Cans are counted only in the first view so each one counts once.
                 cans += view == 0;
             }
-            // The bottom row shows every vertex as a small, dimmer dot, shifted one panel down.
+            // The bottom row shows every vertex as a small, dimmer dot, one panel below the top row.
             for (int a = 0; a < n; ++a) {
                 Projected p = project(view, v + 3 * a, m, lo, hi);
-                p.x += view * panel;
-                p.y += panel;
-                img.disc(p.x, p.y, 0.8, p.z, 0.8);
+                img.disc(view, 1, p.x, p.y, 0.8, p.z, 0.8);
             }
         }
         std::string path = std::string(argv[2]) + "/model" + std::to_string(m) + ".ppm";
